Turning dates, times and moments into display or storage text is more roundabout than the fixed layouts call for. Most of these conversions have Qt interpret a format pattern on each call, and a stored moment is put together from two intermediate strings. The history report formats a moment for each row, and closings store moments, so this work repeats. Please make the writing side as direct as the digit reading already is. The resulting text must stay the same, including for invalid values and for years beyond four digits, because saved books depend on it.

The reading side here is already direct. `digitsAt` takes a position and a count and returns the number, with no pattern text involved. The writing side works differently: `date`, `time`, `dbTime` and `moment` each hand Qt a pattern such as "dd/MM/yyyy HH:mm:ss", and Qt has to interpret that text again on each call, although it never changes. `dbDate` uses `Qt::ISODate`, which avoids the pattern but is still a general conversion for a layout that is fixed.

`dbMoment` has the longest route. It calls `dbDate`, which builds one string, then `dbTime`, which builds a second, and joins them with a space into the result. For 5 March 2024 at 14:30:07 that means "2024-03-05" and "14:30:07" exist only so that their characters can be copied into "2024-03-05 14:30:07". The result always has 19 characters for an ordinary moment, so its size is known before anything is written.

The repetition is what makes this worth changing. The history report calls `Formats::moment` for a row's `when`, and closings bind `Formats::dbMoment(c.closedAt)` when they are stored. I have no measurements, so I make no claim about how much time is saved. What the code does show is that the general machinery does nothing useful here: the field order, the widths and the separators are all constants.

The natural solution is a counterpart to `digitsAt`. `putDigits` writes a value as exactly n digits with leading zeros and returns the position after them, and `putMark` does the same for one separator. Each layout then becomes a short function that passes the position along. Because the functions return the end position, a date and a time can be written one after the other into the same buffer, which is just what a moment needs.

I considered keeping the patterns and only improving `dbMoment`, for example with a single `toString` call on the whole moment. That would drop the intermediate strings but still interpret a pattern on each call, and it would treat a half-valid moment differently. I also considered `QString::asprintf`, which is compact, but it merely replaces one format language with another. Small functions over a `QChar` array fit the style of `digitsAt` better and need no new include.

The delicate part is the range of years. `putDigits` writes exactly the width that it is given, so a year of 12024 in four digits would come out as "2024", which is a silently wrong date. `QDate` accepts such years and negative ones as valid. I therefore need a check, `hasFourDigitYear`, that lets through years 1 to 9999 and nothing else. `QDate::year()` returns 0 for an invalid date, and there is no valid year 0, so the same comparison rejects invalid dates as well.

What happens outside that range differs between the functions. `date` and `moment` today let Qt write an unusual year in however many characters it takes, so I keep their present `toString` expressions as the path for those values. With them stays the `isValid()` test that gives an empty string for an invalid value. The patterns remain in the code, but an ordinary date or moment no longer reaches them.

`dbDate` is simpler. Qt's ISO date text covers years only up to 9999, and `toString(Qt::ISODate)` returns an empty string beyond that, just as it does for an invalid date. Returning an empty string whenever `hasFourDigitYear` fails therefore preserves the present result without a fallback call. It also keeps the stored text sortable, since no text with a five-digit year can get in.

Times have no such range problem. A valid `QTime` has an hour from 0 to 23 and minutes and seconds from 0 to 59, so two digits always hold each part. `time` and `dbTime` only have to check `isValid()` and return an empty string otherwise. For `time` that test is already explicit. For `dbTime` it is what `QTime::toString` does itself with an invalid time, so the new guard states the existing behaviour openly.

`dbMoment` has an oddity that I deliberately preserve. It has no validity check, so an invalid `QDateTime` gives an empty date, a space and an empty time, which is the one-character text " ". Changing that would alter stored text, which is not the purpose here. When the date does not fit the layout or the time is invalid, the function still joins `dbDate`, a space and `dbTime`. When both are usable, it writes the 19 characters straight into one buffer. The check looks at the date and the time rather than at `moment.isValid()`, because the present code also looks only at those two parts.

Two examples show that the results agree. `date(QDate(2024, 3, 5))` gives "05/03/2024" today through the pattern; under the new code `putDigits` writes 5 as "05", 3 as "03" and 2024 as "2024", with a slash between them, so the text is the same. `dbTime(QTime(7, 5))` gives "07:05:00" today, and the new code writes 7, 5 and 0 in two digits each with colons between, which is again "07:05:00". A year of 800 comes out as "0800" both ways, since the four-digit pattern also pads with zeros.

The buffers are plain local arrays sized by named constants: 10 for a date in either order, 5 for "HH:mm", 8 for "HH:mm:ss", and `MomentLength`, which is their sum with the space. The length of the resulting `QString` comes from the returned end position, so it always matches what has been written. Inside each date function I use `getDate` to fetch year, month and day in one call, because `year()`, `month()` and `day()` would each repeat the calendar calculation.

The comment at the top of the file needs correcting too. It says that all digit reading goes through `digitsAt` and says nothing of writing. It should name both helpers, limit the statement to date and time digits, and mention that years beyond four digits still use Qt's patterns. Otherwise a later reader would wonder why the patterns remain in `date` and `moment`. The function signatures do not change, so callers need no adjustment.

Tests should compare texts rather than speed. Useful cases are a single-digit day and month, year 800, the last day of 9999, midnight and 23:59:59 for every layout that applies. The borders deserve their own checks: a date in year 10000 gives an empty `dbDate` but a non-empty `date`, an invalid `QDate` or `QTime` gives an empty string everywhere, and `dbMoment(QDateTime())` still gives a single space. A round trip through `momentFromDb` would also confirm that the writer and the reader agree on the layout.

@@ -2,7 +2,9 @@
  * Converts dates, times, moments and colours between display text, storage text and Qt types with
  * fixed patterns, so the locale never affects them. The display parsers demand the exact layout of
  * the input box. The storage readers also accept looser variants, as well as QDate, QTime or
- * QDateTime values handed back by the driver. All digit reading goes through digitsAt.
+ * QDateTime values handed back by the driver. Date and time digits are read through digitsAt and
+ * written through putDigits. Only display years that do not fit four digits are left to Qt's own
+ * patterns.
  */
 #include "core/Formats.h"
 
@@ -26,10 +28,84 @@
     return value;
 }
 
+// Lengths of the fixed layouts, for the buffers that the put functions below fill.
+constexpr int DateLength = 10; // "dd/MM/yyyy" or "yyyy-MM-dd"
+constexpr int ShortTimeLength = 5; // "HH:mm"
+constexpr int TimeLength = 8; // "HH:mm:ss"
+constexpr int MomentLength = DateLength + 1 + TimeLength;
+
+// Writes value as exactly n ASCII digits with leading zeros and returns the position after them.
+// Higher digits would be lost, so the caller makes sure that value fits.
+QChar* putDigits(QChar* out, int value, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+    return out + n;
+}
+
+// Writes one separator and returns the position after it.
+QChar* putMark(QChar* out, char16_t mark)
+{
+    *out = QChar(mark);
+    return out + 1;
+}
+
+// Whether putDate and putIsoDate can write d. An invalid date has year 0 and fails too.
+bool hasFourDigitYear(const QDate& d)
+{
+    const int year = d.year();
+    return year >= 1 && year <= 9999;
+}
+
+// "dd/MM/yyyy"
+QChar* putDate(QChar* out, const QDate& d)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    out = putMark(putDigits(out, day, 2), u'/');
+    out = putMark(putDigits(out, month, 2), u'/');
+    return putDigits(out, year, 4);
+}
+
+// "yyyy-MM-dd"
+QChar* putIsoDate(QChar* out, const QDate& d)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    out = putMark(putDigits(out, year, 4), u'-');
+    out = putMark(putDigits(out, month, 2), u'-');
+    return putDigits(out, day, 2);
+}
+
+// "HH:mm", for a valid time.
+QChar* putShortTime(QChar* out, const QTime& t)
+{
+    out = putMark(putDigits(out, t.hour(), 2), u':');
+    return putDigits(out, t.minute(), 2);
+}
+
+// "HH:mm:ss", for a valid time.
+QChar* putTime(QChar* out, const QTime& t)
+{
+    out = putMark(putShortTime(out, t), u':');
+    return putDigits(out, t.second(), 2);
+}
+
 } // namespace
 
 QString date(const QDate& d)
 {
+    if (hasFourDigitYear(d)) {
+        QChar text[DateLength];
+        return QString(text, putDate(text, d) - text);
+    }
+    // A valid date gets here only with a year that needs more room than the fixed layout has.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
@@ -54,7 +130,10 @@
 
 QString time(const QTime& t)
 {
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
+    if (!t.isValid())
+        return {};
+    QChar text[ShortTimeLength];
+    return QString(text, putShortTime(text, t) - text);
 }
 
 std::optional<QTime> parseTime(const QString& text)
@@ -71,12 +150,20 @@
 
 QString dbDate(const QDate& d)
 {
-    return d.toString(Qt::ISODate);
+    // ISO text has room for four-digit years only. Any other year gives an empty text, as an
+    // invalid date does.
+    if (!hasFourDigitYear(d))
+        return {};
+    QChar text[DateLength];
+    return QString(text, putIsoDate(text, d) - text);
 }
 
 QString dbTime(const QTime& t)
 {
-    return t.toString(QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        return {};
+    QChar text[TimeLength];
+    return QString(text, putTime(text, t) - text);
 }
 
 QDate dateFromText(QStringView s)
@@ -149,7 +236,15 @@
 
 QString dbMoment(const QDateTime& moment)
 {
-    return dbDate(moment.date()) + u' ' + dbTime(moment.time());
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    // A part that cannot be written is left empty, but the space between the parts stays.
+    if (!hasFourDigitYear(day) || !time.isValid())
+        return dbDate(day) + u' ' + dbTime(time);
+    QChar text[MomentLength];
+    QChar* end = putMark(putIsoDate(text, day), u' ');
+    end = putTime(end, time);
+    return QString(text, end - text);
 }
 
 QDateTime momentFromDb(const QVariant& value)
@@ -168,6 +263,14 @@
 
 QString moment(const QDateTime& moment)
 {
+    const QDate day = moment.date();
+    if (moment.isValid() && hasFourDigitYear(day)) {
+        QChar text[MomentLength];
+        QChar* end = putMark(putDate(text, day), u' ');
+        end = putTime(end, moment.time());
+        return QString(text, end - text);
+    }
+    // As in date, only an unusual year brings a valid moment here.
     return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
